The shell lines in the realtime database tests have no time limit. One test checks that a run ends once its database goes away, by waiting for that run. If the run misses the loss, the test blocks forever instead of failing, and names no culprit. A shell line that does not end should be stopped, along with any run it left in the background, and should yield an exit code that no test takes for success. Lines that end in time keep their own exit code. What they print should still reach the test log, though it may appear only once the line has ended.

Shell builds one command string and hands it to std::system, which returns only when the shell itself has ended. Nothing in that path limits the time. This matters because the lines are not simple commands: the test for a database that goes away starts a run in the background, removes or replaces the file, and then calls wait. The shell therefore lives exactly as long as the run does.

The failure that this test exists to catch is a run that does not notice the loss. For `rm x.fdb`, a healthy run exits with 3, the subshell writes 3 into the file code, and Shell returns 3. A run that misses the loss never reaches `echo $? > code`, so wait blocks, std::system blocks, and EXPECT_EQ is never evaluated. A regression would show up as a stuck job, without the `<< away` text that should say which of the four losses went unnoticed.

I want the limit inside Shell rather than in the individual shell lines. A watchdog written into the one line that waits for a lost database would add another background process to a script that is already dense, and the other lines that use wait would still be unprotected. Workplace::RunOther already starts an arbitrary program in the test folder, sets LC_ALL to C.UTF-8, and stops waiting after 60000 ms. With it, Shell no longer needs its own export, its cd or the decoding of a wait status.

RunOther alone is not enough, though. When its wait expires, the QProcess is destroyed and only the process it started is killed, so a run in the background would survive the shell and could disturb what follows. The timeout program of coreutils solves this: it puts itself into a process group of its own and, when the time is up, signals that whole group. A non-interactive shell keeps its background jobs in the same group, so the run gets SIGTERM together with the shell. timeout then exits with 124, which I name kTooLong, because none of the tests expects that value.

The limit has to stay below the 60 s of RunOther, otherwise RunOther gives up first, returns -1 and leaves the background run alone. I take 50 s as the default, and the doc comment states the upper bound. The test for a lost database gets 30 s, because it has four rounds and a regression would probably hit all of them. Its polling loop needs at most about 10 s of sleep, 500 times 0.02 s, so 30 s still leaves room for the validation and for the run to end.

With these values, a run that misses `rm x.fdb` makes Shell return 124 after 30 s. EXPECT_EQ then reports 124 against 3 together with `rm x.fdb`, and the loop goes on to the next loss. A line that ends in time is unaffected: `exit 7` gives 7 through std::system and WEXITSTATUS today, and it gives 7 through timeout and RunOther afterwards.

A shell that dies by a signal gives -1 today. Under timeout the result is either 128 plus the signal number or -1, depending on how timeout passes the death on. Neither value can be mistaken for the 0 or 3 that a good line returns, so the distinction does not need extra code. If timeout is not installed, RunOther returns -1 and the tests fail at once.

RunOther captures both output streams, whereas std::system lets them go straight to the test's own. Dropping them would lose the messages that explain a failed line, so Shell writes them to std::cout and std::cerr afterwards. The visible difference is that they appear once the line has ended and no longer while it runs. This needs iostream, and cstdlib goes because std::system was its reason to be there. QString::fromStdString reads the line as UTF-8, which suits the Chinese names in it.

The guard deserves its own test, because otherwise it would only be exercised on the day something hangs. A run with an interval of 60000 followed by wait must give kTooLong under a limit of one second. To prove that the background run is gone too, I start it under flock on a file. The lock is released only when every process that holds the descriptor has ended, so a second line that acquires the lock within 20 s shows that the run ended. Asking for the process id with `kill -0` would be less reliable, since an orphan that nobody has reaped still answers.

That test also pins `exit 7`, so the exit code of a line that ends in time is covered. It adds flock to the tools the tests need; it comes from util-linux, so I expect it wherever these tests run. The existing expectations keep their values, and callers that pass only a line get the default limit.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
-#include <cstdlib>
+#include <iostream>
 
 #include "tests/support/command_runner.h"
 
@@ -33,16 +33,22 @@
   // writable again.
   ~RealtimeFiles() override { ::chmod(here.Path().c_str(), 0755); }
 
-  /// Runs a line of the shell here, with the command as $dtsdb. Returns its exit code.
-  int Shell(const std::string& line) const {
-    // Runs in a C.UTF-8 locale so messages and the Chinese names come out alike; a failed cd exits
-    // 99, a code the tests never expect.
-    const std::string all = "export LC_ALL=C.UTF-8; dtsdb='" + std::string(dtsdb::test::TestProgram()) + "'; cd '" +
-                            here.Path().string() + "' || exit 99; " + line;
-    // std::system gives a wait status: only a normal exit yields its code, and a death by signal
-    // gives -1.
-    const int status = std::system(all.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  /// What Shell returns for a line that has not ended in time: the code of timeout itself, which no command here gives.
+  static constexpr int kTooLong = 124;
+
+  /// Runs a line of the shell here, with the command as $dtsdb. Returns its exit code, or kTooLong when it had to be
+  /// ended after `seconds`. These must stay below the 60 s after which RunOther gives up.
+  int Shell(const std::string& line, int seconds = 50) const {
+    const std::string all = "dtsdb='" + std::string(dtsdb::test::TestProgram()) + "'; " + line;
+    // RunOther starts in this folder and in a C.UTF-8 locale, so messages and the Chinese names come out alike.
+    // When the time is up, timeout signals its whole process group, so a run in the background ends with its shell.
+    const CommandResult result =
+        here.RunOther(QStringLiteral("timeout"), {QString::number(seconds), QStringLiteral("sh"), QStringLiteral("-c"),
+                                                  QString::fromStdString(all)});
+    // RunOther keeps what was printed; the log of the test shall still have it.
+    std::cout << result.out;
+    std::cerr << result.err;
+    return result.code;
   }
   // Runs a call that must fail with the given code and a single line on standard error, and hands
   // that line back so its text can be checked.
@@ -55,6 +61,16 @@
 
   Workplace here;
 };
+
+// The other tests wait for runs in the background; one that never ends must fail its test, not block it.
+TEST_F(RealtimeFiles, ShellLineThatDoesNotEndIsEndedWithItsRun) {
+  // The run holds the lock on the file held for as long as it lives.
+  EXPECT_EQ(Shell("flock held $dtsdb run rtdb:x --interval 60000 > out & wait", 1), kTooLong);
+  // The lock is free only once the run has ended too, not just the shell that waited for it.
+  EXPECT_EQ(Shell("flock -w 20 held true"), 0);
+  // A line that ends in time keeps its own code.
+  EXPECT_EQ(Shell("exit 7"), 7);
+}
 
 // With descriptors 0 to 2 closed, the next file opened takes the lowest free number, so any print
 // would land in the database; a run and twelve puts work that way, and the file must still check
@@ -92,10 +108,13 @@
   // time after the run's first line, polled up to 500 times at 0.02 s.
   for (const char* away : {"rm x.fdb", "mv x.fdb y.fdb", "cp x.fdb z.fdb; mv z.fdb x.fdb", "rm x.fdb-lock"}) {
     // Each round rebuilds x.fdb; the run's exit code passes through the file code and must be 3.
+    // A run that misses the loss would go on for good, so its round is ended after 30 s and gives
+    // kTooLong.
     EXPECT_EQ(Shell("rm -f *.fdb *-lock out; $dtsdb validate m -o rtdb:x > /dev/null 2>&1;"
                     "{ $dtsdb run rtdb:x --interval 20 > out 2> err; echo $? > code; } &"
                     "for i in $(seq 500); do [ -s out ] && break; sleep 0.02; done;" +
-                    std::string(away) + "; wait; exit $(cat code)"),
+                        std::string(away) + "; wait; exit $(cat code)",
+                    30),
               3)
         << away;
     const std::string reported = here.Read("err");
